The draw helper tests judge matrices by one element. The view, world and projection that a helper must leave alone, and the matrices read back from the matrix stack, count as correct when a single number matches, so damage to the other fifteen elements passes. I want those checks to cover the whole matrix and to say which matrix and element differ. The clear test should also start from a projection that is not the identity. Finally, a push refused by a full matrix stack should be shown to leave the fifteen stored matrices intact.

Three tests here ask whether a matrix is the right one, and each answers by comparing one float. The matrix stack test compares element 12 after each pop, the mesh test compares element 14 of the view and element 12 of the world, and the clear test compares element 0 of the projection. Each chosen element does separate the two matrices the author had in mind. It says nothing about the other fifteen, although the promise being tested is that the whole matrix is unchanged.

The world matrix in the mesh test is a good example. It has the translation (1, 1, 1), while the mesh's own matrix moves by (4, 0, 0). Suppose DrawMeshWithTransform left a world matrix with the translation (1, 0, 0). The present check compares 1 with 1 at element 12 and passes. With all sixteen elements compared, elements 13 and 14 give 1 against 0 and the test fails at both.

The clear test has a second weakness, in its starting state. projectionBefore is copied from a device on which this test sets no projection in the lines around the copy, so it is probably the identity. If the quad path ended by loading an identity projection instead of restoring the caller's, even a full comparison would accept that. I therefore set a projection with the translation (0.5, 0.25, 0) before the copy is taken. An identity left behind then differs at element 12, 0 against 0.5, and at element 13, 0 against 0.25. Element 0 is 1 in both, so the present comparison would still miss it. The copy stays where it is, which keeps the comment about comparing with it true.

For the comparison I add one small function, ExpectSameMatrix, next to the fixture aliases in the unnamed namespace. It loops over the sixteen elements with EXPECT_EQ and adds a label and the element index to the failure message. The label matters because a failure inside a shared function reports the function's own line, and without it a reader could not tell the view from the world. It is a free function and not a fixture member, because the matrix stack tests use plain TEST and have no fixture.

Comparing whole objects with a single EXPECT_EQ would be shorter, but it needs an equality operator on Matrix4x4f, which I would have to check for, and its failure output probably would not name the element. A memcmp would avoid the operator, yet it treats 0 and -0 as different and also reports no position. Exact float comparison is right here, because these matrices are stored and copied back without arithmetic, so I see no need for a tolerance.

The stack needs one further case. The header promises that a push at depth 16 logs "Matrix stack full depth reached" and changes nothing. To test the second half, the stored matrices must be distinguishable. The new test pushes x offsets 1 to 15, which takes the depth from 1 to 16, then pushes 99 and expects the message. Fifteen pops must then show 15 down to 1. If the refused push had overwritten the last stored matrix, the first pop would show 99 where 15 is expected.

I write this as a separate test so that the existing limits test keeps its own sequence. The expected order follows the rule already noted beside the present checks: after a pop, GetTop gives the matrix just popped. I do not compare GetTop while the stack is full. GetTop reads the slot at m_Depth - 1, which at depth 16 is index 15, and the fifteen pushes fill only the slots below it. Its content there rests on what Reset does, which this test should not depend on.

The comment in the mesh test that refers to the check on element 14 has to change as well, since that check becomes a comparison of the whole view. The z values -9 and -5 still explain how the camera's view and the remembered one are told apart. Every old comparison is contained in its replacement, so no check is weakened. The draw and SetViewMatrix counts beside them stay as they are.

@@ -36,6 +36,14 @@
 };
 using BatchRendererTest = DrawHelperFixture;
 using DrawFunctionsTest = DrawHelperFixture;
+
+// Compares all 16 elements. The label tells which matrix failed, since the reported line is the
+// one in here.
+void ExpectSameMatrix(const Matrix4x4f& expected, const Matrix4x4f& actual, const char* label)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(expected[i], actual[i]) << label << ", element " << i;
+}
 } // namespace
 
 TEST_F(BatchRendererTest, FlushRules)
@@ -139,9 +147,34 @@
     stack.Pop();
     // After a pop GetTop gives the matrix that was just popped: with x offsets 1 and 2 pushed, the
     // two pops show 2 and then 1.
-    EXPECT_EQ(b[12], stack.GetTop()[12]);
+    ExpectSameMatrix(b, stack.GetTop(), "first popped matrix");
     stack.Pop();
-    EXPECT_EQ(a[12], stack.GetTop()[12]);
+    ExpectSameMatrix(a, stack.GetTop(), "second popped matrix");
+}
+
+TEST(MatrixStackTest, RefusedPushKeepsStoredMatrices)
+{
+    MatrixStack stack;
+    Matrix4x4f offset;
+    // The 15 accepted matrices have x offsets 1 to 15 and the refused one has 99, so each can be
+    // told from the others.
+    for (int x = 1; x <= 15; x++)
+    {
+        offset.SetTranslate(Vector3f(float(x), 0, 0));
+        stack.Push(offset);
+    }
+    {
+        ConsoleCapture capture;
+        offset.SetTranslate(Vector3f(99, 0, 0));
+        stack.Push(offset);
+        EXPECT_TRUE(capture.Contains("Matrix stack full depth reached"));
+    }
+    for (int x = 15; x >= 1; x--)
+    {
+        stack.Pop();
+        offset.SetTranslate(Vector3f(float(x), 0, 0));
+        ExpectSameMatrix(offset, stack.GetTop(), "popped matrix");
+    }
 }
 
 TEST_F(DrawFunctionsTest, SubMeshDrawsClampAndEmptyMeshesDrawNothing)
@@ -171,12 +204,12 @@
     FakeRenderingHooks::SetCurrentCamera(&camera);
     device.ClearCalls();
     // -1 draws all submeshes, here two. The camera's view has z -9 and the view set before has -5,
-    // so the check on element 14 shows which one is left.
+    // so comparing the whole view shows which one is left.
     DrawMeshWithTransform(channels, mesh.Get(), meshMatrix, -1, 0);
     EXPECT_EQ(2, device.CountCalls("DrawVBO"));
     EXPECT_EQ(2, device.CountCalls("SetViewMatrix")); // the camera's, then the remembered one
-    EXPECT_EQ(view[14], device.GetViewMatrix()[14]);
-    EXPECT_EQ(world[12], device.GetWorldMatrix()[12]);
+    ExpectSameMatrix(view, device.GetViewMatrix(), "view");
+    ExpectSameMatrix(world, device.GetWorldMatrix(), "world");
     FakeRenderingHooks::SetCurrentCamera(nullptr);
     device.DeleteVBO(vbo);
 }
@@ -194,6 +227,10 @@
     ClearRenderTarget(kGfxClearAll, color, 1.0f, 0); // no clear shader: nothing
     EXPECT_TRUE(device.Calls().empty());
     FakeRenderingHooks::SetClearShaderPassCount(8);
+    // Not the identity, so that an identity left behind by the clear is noticed.
+    Matrix4x4f projection;
+    projection.SetTranslate(Vector3f(0.5f, 0.25f, 0));
+    device.SetProjectionMatrix(projection);
     const Matrix4x4f projectionBefore = device.GetProjectionMatrix();
     // Color plus depth is expected to use pass 3 and a quad of four vertices. The projection is
     // compared with the copy taken before, since this path must leave it unchanged.
@@ -202,7 +239,7 @@
     EXPECT_EQ(4, device.CountCalls("ImmediateVertex"));
     EXPECT_EQ("ImmediateVertex(0, 1, -100)", device.CallsNamed("ImmediateVertex")[1]);
     EXPECT_EQ(0, device.CountCalls("Clear"));
-    EXPECT_EQ(projectionBefore[0], device.GetProjectionMatrix()[0]);
+    ExpectSameMatrix(projectionBefore, device.GetProjectionMatrix(), "projection");
     // A viewport covering the framebuffer always uses Clear.
     device.SetViewport(0, 0, device.GetFramebufferWidth(), device.GetFramebufferHeight());
     device.ClearCalls();
